The plain method has no support for filters whose statistic is a caller's kernel of the window's histogram. Such a task runs without any error, but every non-empty window gets its entropy instead of the kernel's result, which is a plausible and wrong number. The plain method should give the kernel's own result for those windows, whether it runs the whole band or fills pixels that another method leaves to it. Empty windows should keep giving NaN. Its cost estimate for kernel tasks should also reflect the size of the histogram, because the dispatcher compares these estimates.

In `Gather::pixel`, a statistic other than the mean for which `real_result` is true takes one of three paths: an empty window gives NaN, `Stat::Variance` calls `variance(n)`, and anything else calls `entropy(n)`. `real_result` is also true for `Stat::Kernel`, so a kernel task lands in the entropy branch. `t.kernel` is not consulted there, and nothing signals that the statistic is unsupported. The output is a finite double that looks reasonable, which makes the mistake hard to spot.

This matters because the plain method is the general fallback. The engine declares a predicate such as `network_applies` or `histogram_applies` for the other methods and none for this one, so it is evidently expected to handle any task. `SortFill` also exists to fill the borders and masked windows that other methods leave over. Whether the dispatcher steers kernel tasks away from here today still has to be checked, but the method should be right regardless.

A small example shows the error. Take a uint8 window holding 1, 1, 2 and 3 around a pixel whose own value is 1, and a kernel that returns `counts[centre] / population`. The present lines give the Shannon entropy of those values, which is 1.5 bits. With the kernel called properly, `counts[1]` is 2, the population is 4 and the result is 0.5.

The kernel's contract decides what I have to build. It takes counts and values indexed by bin, the number of bins, the population, and the bin of the pixel's own value. `t.bin_values` already holds one value per bin for `t.top() + 1` bins, so I need a matching array of counts. The gathered values are themselves bin indices for such tasks, so counting them is one increment per member.

I considered sorting the values and passing only the occupied bins, which would avoid a large array. That changes what the kernel sees, because `bins` would vary from window to window and a kernel that uses it would give different answers depending on the method. The pixel's own value may also be absent from the window, when the centre is masked or is not a footprint member, and then a compact histogram has no bin for it. The dense form avoids both problems.

For the absent case, suppose the window holds 4, 4 and 9 while the pixel's own value is 7. The new lines set `counts[4]` to 2 and `counts[9]` to 1, leave `counts[7]` at 0, and pass 7 as `centre` with a population of 3. I therefore load the centre from the image directly, not from the gathered values. A kernel that returns the mean gives 17 / 3 here if each bin's value equals its index, whereas the present lines give an entropy of about 0.918.

The counts live in the `Gather` beside `values` and are allocated once in its constructor. They must be zero before each window, and clearing the whole array would mean a pass over up to 65536 bins for 16-bit input even with a tiny footprint. Instead I walk the same n values again after the call and zero the bins they touched. `kernel_value` does not reorder `values`, so that second walk reaches exactly the bins that were incremented.

`SortFill::Impl` builds three gathers for one task, one each for 8, 16 and 32 bits. If each allocated a histogram, two would be wasted, and with many 32-bit codes that is real memory. The constructor therefore allocates only for `Stat::Kernel` and only when `sizeof(In)` equals `t.item`. The other statistics keep an empty vector. Allocation still happens up front, so filling pixels allocates nothing.

The array's size depends on `t.top()`. For 32-bit input without `bins` that would be an enormous range, but the task's definition says that statistics of the whole histogram carry `bins`, and `bin_values` could hardly exist for such a range either. I rely on that contract and add no separate limit. Float64 input is described as being for the mean, so it should not meet a kernel.

Empty windows already give NaN for every real result that reaches this branch, and I keep that, so the kernel is not called with a population of 0. This spares kernels that divide by the population from a special case. I still have to check that the histogram method treats an empty window the same way for kernels, since the methods are meant to agree. I also move the choice among real results into a small `real_value` switch, because another level in the nested conditional would be hard to read.

The cost estimate needs attention too. `sort_cost` does not count `Stat::Kernel` among the sorting statistics, so it falls to 0.9 per member plus 10, which is 18.1 for 9 members. A kernel typically reads every bin, so I charge 2 per member for gathering, counting and clearing, 1 per bin, and the same fixed 10. With 256 bins that makes 18 + 256 + 10 = 284. These weights are estimates rather than measurements, and how `histogram_cost` prices the kernel's own pass should be compared, since only ratios matter.

A test should force the plain method with a kernel that is sensitive to all its arguments, and compare each pixel with a histogram counted directly in the test. It should cover 8-bit, 16-bit and 32-bit coded input, border windows, a masked centre, and a fully masked window that expects NaN. Neighbouring pixels with different values are useful, because counts left over from the previous window would show there even in bins that the current window does not touch. The same comparison through `SortFill` would pin down that the gather it uses is the one holding the histogram.

@@ -1,7 +1,9 @@
 // The plain method: gather each window's counted values and select from
 // them. Its cost is the footprint's size per pixel, so it suits small
 // footprints, and any footprint where the faster methods do not apply; it
-// is also how the other methods fill the pixels they leave to it.
+// is also how the other methods fill the pixels they leave to it. For a
+// caller's kernel the gathered values are counted into the histogram that
+// the kernel reads, so the number of bins adds to the cost.
 #include "sort.hpp"
 #include "engine.hpp"
 
@@ -20,10 +22,17 @@
     const Task &t;
     std::vector<Index> image_bytes, mask_bytes;
     std::vector<In> values;
+    // For Stat::Kernel only: the window's histogram, one count per bin of t.bin_values. Every
+    // count is zero between pixels.
+    std::vector<uint32_t> counts;
 
     explicit Gather(const Task &task) : t(task) {
         const Footprint &f = *t.fp;
         values.resize(f.members.size());
+        // SortFill makes a gather for each integer item size but uses only one of them, so only
+        // the gather that reads the task's items allocates a histogram.
+        if (t.stat == Stat::Kernel && sizeof(In) == static_cast<size_t>(t.item))
+            counts.assign(static_cast<size_t>(t.top() + 1), 0);
         for (const Offset &o : f.members) {
             // The first two axes step by the image's strides, and columns step by t.item bytes.
             image_bytes.push_back(o.dz * t.image.strides[0] + o.dy * t.image.strides[1] +
@@ -91,12 +100,12 @@
             }
             return;
         }
-        // Stats with a real result other than Variance go to entropy. An empty window gives NaN.
+        // The other stats with a real result. An empty window gives NaN, so a caller's kernel
+        // never sees a population of 0.
         if (real_result(t.stat)) {
             out.put_value(z, y, x,
-                          n == 0                     ? std::numeric_limits<double>::quiet_NaN()
-                          : t.stat == Stat::Variance ? variance(n)
-                                                     : entropy(n));
+                          n == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                 : real_value(z, y, x, n));
             return;
         }
         // Stats with a value result write 0 for an empty window.
@@ -121,6 +130,32 @@
         }
         }
         out.put_value(z, y, x, v);
+    }
+
+    // The real result of pixel (z, y, x), whose window has n > 0 counted values. The mean is
+    // computed in pixel() itself.
+    double real_value(Index z, Index y, Index x, Index n) {
+        switch (t.stat) {
+        case Stat::Variance: return variance(n);
+        case Stat::Kernel: return kernel_value(z, y, x, n);
+        default: return entropy(n);
+        }
+    }
+
+    // The caller's kernel of the window's histogram. Values are bins of t.bin_values, and the
+    // kernel gets all the bins, occupied or not, so that `bins` is the same for every window.
+    double kernel_value(Index z, Index y, Index x, Index n) {
+        for (Index k = 0; k < n; ++k) ++counts[static_cast<size_t>(values[k])];
+        // The pixel's own bin is read from the image, because the pixel may be masked out or not
+        // be a member of the footprint. Its count can then be 0.
+        const In own = load<In>(t.image.at(z, y, x, t.item));
+        const double result =
+            t.kernel(counts.data(), t.bin_values, static_cast<intptr_t>(counts.size()),
+                     static_cast<intptr_t>(n), static_cast<intptr_t>(own));
+        // Only the bins this window touched are cleared, which is cheaper than clearing them all
+        // when the footprint is small and the bins are many.
+        for (Index k = 0; k < n; ++k) counts[static_cast<size_t>(values[k])] = 0;
+        return result;
     }
 
     // The statistics of the whole window, from its values sorted: runs of
@@ -256,7 +291,7 @@
     Gather<uint32_t> g32;
     Index x_lo, x_hi;
     // All three gathers and the interior column bounds are built once, so fill allocates nothing
-    // per call.
+    // per call. For a caller's kernel, only the gather of the task's item size has a histogram.
     explicit Impl(const Task &t) : g8(t), g16(t), g32(t) { interior_columns(t, &x_lo, &x_hi); }
 };
 
@@ -282,6 +317,13 @@
     // Gathering, plus selection (std::nth_element, slow for few values).
     const bool sorts = t.stat == Stat::Rank || t.stat == Stat::Mode || t.stat == Stat::Entropy ||
                        t.stat == Stat::Otsu;
+    // A caller's kernel pays about 2 per member, to gather, count and clear it, and about 1 per
+    // bin, as the kernel is expected to read the whole histogram. For 9 members and 256 bins that
+    // is 2 × 9 + 256 + 10 = 284.
+    if (t.stat == Stat::Kernel) {
+        const double bins = static_cast<double>(t.top()) + 1;
+        return 2.0 * m + 1.0 * bins + 10;
+    }
     // Stats that sort or select pay about 11 per member, and the others 0.9, plus 10 fixed. For a
     // 25-member footprint, a rank costs 11 × 25 + 10 = 285 and a mean costs 0.9 × 25 + 10 = 32.5.
     return sorts ? 11.0 * m + 10 : 0.9 * m + 10;
